The font setup fingerprint misses folders that users point fontconfig to through list variables. The folders in `FONTCONFIG_PATH` and the `fonts` folders under `XDG_DATA_DIRS` are not stamped, so changing a configuration or installing a font there can leave stale font matches in use. Please make the fingerprint follow the configuration files and folders in each `FONTCONFIG_PATH` entry, including a relative `FONTCONFIG_FILE` found there, and the `fonts` folder of each `XDG_DATA_DIRS` entry. When these variables are unset, or name only places already covered, the fingerprint must stay as it is, so that existing stores remain valid.

`FontSetupFingerprint` stamps a fixed list of paths: the system configuration under `/etc/fonts`, the font folders `/usr/share/fonts` and `/usr/local/share/fonts`, the per-user folders, and whatever `FONTCONFIG_FILE` names. That list is the only place where the stamped paths are chosen, and nothing in it comes from `FONTCONFIG_PATH` or `XDG_DATA_DIRS`. The font match store is read with this fingerprint, so a change that the fingerprint does not notice can leave old matches in use.

Both variables hold colon-separated folders. fontconfig searches the folders in `FONTCONFIG_PATH` for its configuration, and recent releases, as far as I know, also look for a `fonts` folder in each `XDG_DATA_DIRS` entry. Recording the text of such a variable would not be enough, because the text stays the same when a file inside the folder is replaced. The folders themselves need stamps, which is the method the existing comment already describes for packages and fc-cache.

Take `FONTCONFIG_PATH=/opt/kiosk` as an example. Under the present lines the loop never stamps `/opt/kiosk/fonts.conf`, so replacing that file leaves this part of the fingerprint unchanged. Under the new lines `/opt/kiosk`, `/opt/kiosk/fonts.conf`, `/opt/kiosk/conf.d` and `/opt/kiosk/local.conf` each get an entry, and replacing `fonts.conf` changes its stamp. A path that does not exist is stamped as `-`, so creating it later is noticed too.

`FONTCONFIG_FILE` may be a relative name, which fontconfig looks up in its configuration folders. At present it is stamped exactly as given, so a value such as `kiosk.conf` is looked for in the current working directory. I keep that entry and also add the name under each `FONTCONFIG_PATH` folder, which gives `/opt/kiosk/kiosk.conf` in the example. An absolute `FONTCONFIG_FILE` needs nothing more, because the existing entry already covers it.

Compatibility decides how the new paths join the old ones. Many desktops set `XDG_DATA_DIRS` to something like `/usr/local/share/:/usr/share/`, and those two font folders are already in the list. Simply appending would stamp them twice and make the fingerprint differ for no gain, which would probably discard a good store. `AddPath` therefore skips a path that is already present, and `FolderList` strips trailing slashes so that `/usr/share/` yields `/usr/share/fonts` and not `/usr/share//fonts`. With that value no path is added. With `/usr/share:/opt/share` the only new entry is `/opt/share/fonts`.

The old paths keep their order and the new ones follow them, so when both variables are unset the loop visits exactly the same paths as before. I also leave the text of `XDG_DATA_DIRS` out of the fingerprint, since adding it would change the result even for users whose folders are already covered. Someone who has a genuinely new folder in either variable gets a different fingerprint once, which is right, because the old one did not account for that folder.

For parsing, `std::getline` with `':'` as the delimiter is enough. Empty entries, as in `/opt/a::/opt/b`, are dropped, because an empty folder would turn into paths at the root such as `/fonts.conf`. The trimming stops at one character, so `/` itself survives. I keep relative entries instead of filtering them as `BaseFolder` does: `FONTCONFIG_PATH` can probably be relative, and for `XDG_DATA_DIRS` an extra stamp costs at most an unneeded refresh. The fixed list becomes a `std::vector<std::string>`, since the number of paths now depends on the environment, and the existing check for an empty path still handles an unset `FONTCONFIG_FILE`.

A test should set `FONTCONFIG_PATH` to a temporary folder, take the fingerprint, write a `fonts.conf` there and expect a different result, then do the same with a relative `FONTCONFIG_FILE`. For `XDG_DATA_DIRS` it should create a `fonts` folder under a temporary entry and expect a change. It should also check that `/usr/local/share/:/usr/share/` gives the same fingerprint as the unset variable. Each test has to restore the environment afterwards, because the fingerprint reads it at every call.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <vector>
 
 namespace vel::platform {
 namespace {
@@ -29,9 +32,26 @@
   return HomeFolder() + "/" + underHome;
 }
 
+// The folders of a colon-separated variable, without empty entries and trailing slashes.
+std::vector<std::string> FolderList(const char* variable) {
+  std::vector<std::string> folders;
+  std::istringstream list(Environment(variable));
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 // The fingerprint is one line of the store.
 void AppendOnOneLine(std::string& out, const std::string& text) {
   for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+}
+
+// Adds a path unless it is there already, so that naming a default folder changes nothing.
+void AddPath(std::vector<std::string>& paths, const std::string& path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
 
 }  // namespace
@@ -58,12 +78,20 @@
   // A folder's stamp changes when a file in it is added, removed or replaced, which is how
   // packages and fc-cache change them.
   const std::string overriddenFile = Environment("FONTCONFIG_FILE");
-  for (const std::string& path :
-       {std::string("/etc/fonts"), std::string("/etc/fonts/fonts.conf"), std::string("/etc/fonts/conf.d"),
-        std::string("/etc/fonts/local.conf"), std::string("/usr/share/fontconfig/conf.avail"),
-        std::string("/var/cache/fontconfig"), std::string("/usr/share/fonts"), std::string("/usr/local/share/fonts"),
-        config, config + "/fonts.conf", config + "/conf.d", home + "/.fonts.conf", home + "/.fonts.conf.d",
-        home + "/.fonts", data + "/fonts", cache + "/fontconfig", overriddenFile}) {
+  std::vector<std::string> paths = {
+      "/etc/fonts", "/etc/fonts/fonts.conf", "/etc/fonts/conf.d", "/etc/fonts/local.conf",
+      "/usr/share/fontconfig/conf.avail", "/var/cache/fontconfig", "/usr/share/fonts", "/usr/local/share/fonts",
+      config, config + "/fonts.conf", config + "/conf.d", home + "/.fonts.conf", home + "/.fonts.conf.d",
+      home + "/.fonts", data + "/fonts", cache + "/fontconfig", overriddenFile};
+  // The configuration folders of the environment, where a relative FONTCONFIG_FILE is looked up too.
+  const bool fileIsRelative = !overriddenFile.empty() && overriddenFile.front() != '/';
+  for (const std::string& folder : FolderList("FONTCONFIG_PATH")) {
+    AddPath(paths, folder);
+    for (const char* name : {"/fonts.conf", "/conf.d", "/local.conf"}) AddPath(paths, folder + name);
+    if (fileIsRelative) AddPath(paths, folder + "/" + overriddenFile);
+  }
+  for (const std::string& folder : FolderList("XDG_DATA_DIRS")) AddPath(paths, folder + "/fonts");
+  for (const std::string& path : paths) {
     if (path.empty()) continue;
     AppendOnOneLine(fingerprint, path + "=" + FileStamp(path) + ";");
   }
